Form texts can give a widget a caption and a hint, but a column header or a tab can only get a caption. Column captions also reach only tree widgets, so the header of a table widget keeps its built-in texts in every language. Please let the language files supply Columns[i].Hint and Tabs[i].Hint beside the existing captions, and let both column texts work for table widgets too. The form-path check should accept these names wherever the column or tab exists. Existing caption keys must keep working, and a table column that gets only a hint must keep its visible heading.

The indexed names are handled in two places that have to agree. TranslateOwn decides which keys are asked for, and Property decides which names an object accepts and how the value is written. Today both know only the Caption form. The expression in Property ends in a literal Caption, and the loops in TranslateOwn build only "Columns[%1].Caption" and "Tabs[%1].Caption". A hint for a column or a tab is therefore neither looked up nor recognised as an indexed name.

The second limit is the kind of widget. The Columns branch casts to QTreeWidget, and the loop that asks for column keys does the same. A QTableWidget also has a horizontal header with one caption per column, but it fails both casts. A line such as "Columns[0].Caption" for a table is never requested during translation, and the check reports it as missing although the column is there.

I see this as one gap: the indexed texts cover less than the widgets offer. A plain widget can already take a Hint, since TranslateOwn applies that name to every object next to Caption, except a tool button that shows an action. Qt has a tooltip for each tree header column, each table header item and each tab, so the missing part is only the route from the key to the right setter.

The simplest approach would be to add another cast to each branch and to each loop. I decide against that, because the list of widget kinds would then stand in two functions, and a kind added to one of them could easily be forgotten in the other. The result would be a path that resolves but is never translated, or the reverse. Instead, ColumnCount and TabCount answer how many indexed parts an object has, and both functions use them.

Returning 0 for an object without such parts keeps the callers short. In Property the test i < ColumnCount(o) covers the wrong kind of object and an index out of range at once, because no captured index is below 0. In TranslateOwn the loop simply does not run for a label or a button. The existing comment, which says that an indexed name on the wrong kind or out of range is never retried as a Qt property, stays true, because both cases still reach the same return false.

The expression gets a third group, (Caption|Hint), and I turn it into a bool that is passed to the setters. The pattern is case-insensitive, so the comparison of the captured word has to ignore case as well. Otherwise "columns[0].hint" would match the pattern and then be written as a caption, which is worse than not matching at all. I compare with Qt::CaseInsensitive, just as the collection name is compared.

Tables need one extra step. A QTreeWidget has a header item that covers all its columns, but QTableWidget::horizontalHeaderItem returns null for a column whose header was never set. Qt then displays the column number, counted from 1. Calling setText or setToolTip on that null pointer would crash, so TableHeaderItem creates the item when it is absent and gives it to the table, which takes ownership.

The new item must not start empty. Once a header item exists, Qt displays the item's own text and no longer falls back to the number. A table that receives only "Columns[2].Hint" would then lose its visible 3. I therefore create the item with QString::number(column + 1), so that a hint alone leaves the heading as it was. When a caption follows, setText replaces that number.

The check must stay free of side effects. Property is called with a null value when a path is only being verified, and creating a header item there would alter the table. For that reason the item is created inside SetColumnText, which runs only under if (value). The check itself uses nothing but ColumnCount and TabCount, and both take a const QObject.

As a first example, take a QTabWidget with two tabs and the name "Tabs[1].Hint". Under the present lines the expression does not match, because it requires Caption after the bracket, and TranslateOwn asks only for "Tabs[0].Caption" and "Tabs[1].Caption". With the new lines the match gives collection Tabs, index 1 and a true hint flag. Since 1 is below the count of 2, the value goes to setTabToolTip for the second tab. "Tabs[2].Hint" matches as well, but 2 is not below 2, so it yields false.

As a second example, take a QTableWidget with three columns and the name "Columns[0].Caption" with the value "Address". Today the expression matches, the cast to QTreeWidget gives null, and the branch ends in false with the header untouched. With the new lines ColumnCount gives 3, the header item of column 0 is fetched or created, and its text becomes "Address". A tree widget still gets headerItem()->setText for the same name, so the caption keys that work today reach the same call.

Callers need no change. The main window calls TranslateApplication and the pages call TranslateComponent, and these probably both lead to TranslateOwn for each named object. What they can notice is that more keys take effect and that ResolveFormPath accepts more names. A check over the language files that relies on it can only become more permissive for existing columns and tabs. The public header still documents only the caption forms, so its comment deserves a follow-up, but nothing declared there has to change.

One limit stays as it is. The apply lambda probably skips a key without a value, so a hint set by one language remains when the next language has no line for it. That rule would apply to captions and plain hints in the same way, and I do not want different behaviour for the indexed names alone. Resolving STR references should also come for free, because the new keys go through the same lambda as the old ones.

A test should translate a tree, a table and a tab widget from a small table of texts and compare the header texts, the tab texts and the tooltips. It should include a table column without a header item that gets only a hint, and expect both the tooltip and the number as heading. For the check, it should accept a lower-case "columns[0].hint", reject an index equal to the count, reject Columns on a label, and confirm that checking a table leaves horizontalHeaderItem null.

@@ -4,7 +4,9 @@
  * TranslateOwn on an owner, then walks what it owns with ForEachOwned: nested owners are
  * translated recursively under a longer path, and application-owned pages start afresh at their
  * own name. TranslateOwn looks up "path.property" for each documented name and each writable
- * string property, and Property writes the value onto whichever widget kind matches.
+ * string property, and Property writes the value onto whichever widget kind matches. The column
+ * headers of trees and tables and the tabs of tab widgets have a caption and a hint each, under
+ * indexed names such as "Columns[0].Hint".
  * ResolveFormPath reuses the same walk and calls Property in check-only mode, changing nothing.
  * Most entry points return empty or do nothing while no language is set.
  */
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -90,24 +93,78 @@
   return out;
 }
 
+// The number of column headers that can take texts; 0 for an object of any
+// other kind than a tree or a table.
+int ColumnCount(const QObject* o)
+{
+  if (auto* tree = qobject_cast<const QTreeWidget*>(o)) return tree->columnCount();
+  if (auto* table = qobject_cast<const QTableWidget*>(o)) return table->columnCount();
+  return 0;
+}
+
+// The number of tabs; 0 for an object that is no tab widget.
+int TabCount(const QObject* o)
+{
+  auto* tabs = qobject_cast<const QTabWidget*>(o);
+  return tabs ? tabs->count() : 0;
+}
+
+// The header item of a table column, created when the column has none yet.
+QTableWidgetItem* TableHeaderItem(QTableWidget* table, int column)
+{
+  QTableWidgetItem* item = table->horizontalHeaderItem(column);
+  if (!item) {
+    // Without an item Qt shows the column number; the new item starts with the same text, so a
+    // hint alone does not blank the heading.
+    item = new QTableWidgetItem(QString::number(column + 1));
+    table->setHorizontalHeaderItem(column, item);
+  }
+  return item;
+}
+
+// Writes the hint or the caption of one column header; column is below
+// ColumnCount(o).
+void SetColumnText(QObject* o, int column, bool hint, const QString& text)
+{
+  if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+    if (hint) tree->headerItem()->setToolTip(column, text);
+    else tree->headerItem()->setText(column, text);
+  } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+    QTableWidgetItem* item = TableHeaderItem(table, column);
+    if (hint) item->setToolTip(text);
+    else item->setText(text);
+  }
+}
+
+// Writes the hint or the caption of one tab; tab is below TabCount(o).
+void SetTabText(QObject* o, int tab, bool hint, const QString& text)
+{
+  auto* tabs = qobject_cast<QTabWidget*>(o);
+  if (!tabs) return;
+  if (hint) tabs->setTabToolTip(tab, text);
+  else tabs->setTabText(tab, text);
+}
+
 // Sets (value != nullptr) or checks one documented property. True when the
 // object has it.
 bool Property(QObject* o, const QString& name, const QString* value)
 {
   // Case-insensitive, so "columns[2].caption" also matches; the index is bounds-checked against
   // the object below.
-  static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\[(\\d+)\\]\\.Caption$"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\[(\\d+)\\]\\.(Caption|Hint)$"), QRegularExpression::CaseInsensitiveOption);
   if (auto m = indexed.match(name); m.hasMatch()) {
     QString collection = m.captured(1);
     int i = m.captured(2).toInt();
+    // The pattern ignores case, so the captured word is compared the same way.
+    bool hint = m.captured(3).compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0;
     if (collection.compare(QLatin1String("Columns"), Qt::CaseInsensitive) == 0) {
-      if (auto* tree = qobject_cast<QTreeWidget*>(o); tree && i < tree->columnCount()) {
-        if (value) tree->headerItem()->setText(i, *value);
+      if (i < ColumnCount(o)) {
+        if (value) SetColumnText(o, i, hint, *value);
         return true;
       }
     } else if (collection.compare(QLatin1String("Tabs"), Qt::CaseInsensitive) == 0) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && i < tabs->count()) {
-        if (value) tabs->setTabText(i, *value);
+      if (i < TabCount(o)) {
+        if (value) SetTabText(o, i, hint, *value);
         return true;
       }
     }
@@ -189,11 +246,16 @@
     Property(o, prop, &value);
   };
   for (const char* p : {"Caption", "Hint", "Text", "Lines"}) apply(QLatin1String(p));
-  // Each column header and each tab gets its own indexed key.
-  if (auto* tree = qobject_cast<QTreeWidget*>(o))
-    for (int i = 0; i < tree->columnCount(); ++i) apply(QStringLiteral("Columns[%1].Caption").arg(i));
-  if (auto* tabs = qobject_cast<QTabWidget*>(o))
-    for (int i = 0; i < tabs->count(); ++i) apply(QStringLiteral("Tabs[%1].Caption").arg(i));
+  // Each column header and each tab gets its own indexed keys, one for the caption and one for
+  // the hint.
+  for (int i = 0; i < ColumnCount(o); ++i) {
+    apply(QStringLiteral("Columns[%1].Caption").arg(i));
+    apply(QStringLiteral("Columns[%1].Hint").arg(i));
+  }
+  for (int i = 0; i < TabCount(o); ++i) {
+    apply(QStringLiteral("Tabs[%1].Caption").arg(i));
+    apply(QStringLiteral("Tabs[%1].Hint").arg(i));
+  }
   const QMetaObject* meta = o->metaObject();
   // objectName is never written, since every path is built from it.
   for (int i = 0; i < meta->propertyCount(); ++i) {
